The progress box of a scan can be stopped in three ways: its Cancel button, the Escape key, or closing the box. The main window tests only ever press the button, so a box that ignored Escape or its close button would go unnoticed. They also cancel only after an earlier scan has completed. Please cover all three ways, both on the box alone and in a running long scan. Also cover a cancelled first scan: it must leave no visible report file, and a scan started afterwards must complete. The existing cancel checks must stay.

The present cancel test drives a real long scan and stops it from a timer. The timer waits until a StatusWindow is the active modal widget, finds the child named cmdCancel, clicks it and sets pressed. After that the test checks that ScanDays is 0, that no runs are kept, and further on that the chart and the earlier reports stand. These are good checks, but they rest on one kind of stop only.

The box promises more than that. StatusWindow states that its Cancel button, Escape and closing it all ask the scan to stop, and it overrides both reject and closeEvent. These are separate entry points: a click arrives through the button's signal, Escape arrives through the dialog's key handling, and a close arrives as a close event. Any of them can break while the other two still work, so a test that only clicks the button says little about the rest.

The gap is easy to show with one case. Suppose closeEvent merely hid the box and did not record the request. The present test clicks cmdCancel, pressed becomes true, the scan stops and everything passes. A person who closes the box would meanwhile watch it vanish while the scan of 32767 days goes on. With a case that calls close on the box, stopAsked stays false and the check fails, with "close" as its message.

I want this pinned at two levels. The first is the box on its own: a fresh StatusWindow is shown, must not report a stop, is answered in one of the three ways, and must then report one. This is quick and points straight at the box when it fails. The natural place is the test that already examines the status window's bar, just after its screenshot and before the WaitWindow is made.

That first level also lets me check the opposite case. By then the bar has been driven to its limit, and that must not count as a request to stop. So I check that stopAsked is false on the status window before the loop begins. Without it, a box that always reported a stop would only be caught by the fresh boxes, which never have SetPercent called on them.

The second level is the running scan. There the box is answered from inside the scan's own event processing, and the calculation has to notice the request and give up. The cancel test therefore becomes data-driven, with one row per way, in the same manner as a Qt Test slot with a _data companion. A failing row is then named "Cancel button", "Escape" or "close" in the output. The slot keeps its name, so running it by name still works and now covers the three rows.

Both levels need the same small action, so I put it in one helper, AskToStop, beside Action in the anonymous namespace. The names of the ways sit in one array, StopWays, which feeds the rows and the loop alike. Escape goes through QTest::keyClick, closing goes through close, and any other name falls to the button. The QVERIFY that the button exists moves along with the click, so a missing cmdCancel still fails the test.

I considered calling reject directly for the Escape case. It would be shorter, but it would skip the key handling, and that handling is what a person relies on. Sending the key to the box exercises the route from the key to the request. QTest is already included, so this needs no new header.

The timer code also has a second user now, so it becomes StopALongScan. It answers the days question with 32767, starts the calculation, waits for the box and stops it. The modal check and the screenshot are kept. Its result is stricter than the old flag: pressed only said that the click had been made, whereas the new value is taken from stopAsked after the box has been answered. If the request is not recorded, the function returns false and the test fails, once the scan has run to its end.

Reading the box after answering it deserves a thought, since a closed dialog can be destroyed. Here the timer fires while the calculation is still using the box further up the call stack, so the box should outlive the handler. A box set to delete itself on closing would do so through a deferred deletion, not inside the close call. I therefore regard one read of stopAsked at that point as sound.

The other hole is the order of events. The present test runs a completed 30-day scan first and checks that there are sixteen reports, then cancels. That proves that old reports survive, but it never shows what happens when there is nothing to survive. With an empty reports folder, a scan that left some files behind when cancelled would be plain to see, so a new test cancels the very first scan.

After that cancel I expect the same state as in the existing test: the chart is computed, ScanDays is 0 and runs is empty. For the folder I only require that every entry starts with a dot. The program probably keeps working files under hidden names, and the existing comparison ignores such names as well. Demanding a completely empty folder would test a detail that nobody has promised.

The same test then answers the days question with 30 and calculates again. ScanDays must become 30 and runs must no longer be empty. This guards against a stop request that lingers: if it were carried over to the next scan, the second calculation would end at once with ScanDays at 0. I leave the wording of the status line out of this part, because what it says after a completed scan still has to be checked elsewhere.

The cost is modest. Each row starts its own fixture, completes one 30-day scan and stops a long one as soon as its box shows, so the long day count is never scanned in full while the program behaves. The comment above the cancel test has to change, since it speaks of Cancel alone. Nothing in the program itself changes, and the checks that follow the cancel stay as they are for each of the three rows.

@@ -42,6 +42,44 @@
 // child has that name, so a caller that dereferences the result at once relies on the name
 // existing, which the first test checks with QVERIFY2 before use.
 QAction* Action(QWidget& window, const char* name) { return window.findChild<QAction*>(name); }
+
+// The ways a person can stop a running scan on its progress box.
+constexpr const char* StopWays[] = {"Cancel button", "Escape", "close"};
+
+// Answers the progress box in one of StopWays.
+void AskToStop(StatusWindow& box, const QString& way) {
+    if (way == "Escape") {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (way == "close") {
+        box.close();
+    } else {
+        auto* cancel = box.findChild<QPushButton*>("cmdCancel");
+        QVERIFY(cancel);
+        cancel->click();
+    }
+}
+
+// Starts a scan of 32767 days, long enough for a repeating 1 ms timer to find the progress box
+// inside RunCalculation's call, and stops it there; true when the box took the request.
+bool StopALongScan(GuiFixture& f, const QString& way) {
+    bool stopped = false;
+    QTimer press;
+    press.setInterval(1);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<StatusWindow*>(QApplication::activeModalWidget());
+        // Until a StatusWindow is the active modal widget the timer does nothing.
+        if (!box || stopped) return;
+        QVERIFY(box->isModal());
+        SaveScreenshot(*box, "status_window_cancel");
+        AskToStop(*box, way);
+        stopped = box->stopAsked();
+    });
+    press.start();
+    f.dialogs.inputAnswers = {"32767"};
+    f.shell->RunCalculation();
+    press.stop();
+    return stopped;
+}
 
 }  // namespace
 
@@ -64,7 +102,9 @@
     void helpTextsAreShownAndAMissingOneReported();
     void scanWindowsShowTheProgressAndTheSortingNotice();
     void boxesAreAsWideAsTheirCaptions();
+    void cancelOnTheProgressBoxChangesNothing_data();
     void cancelOnTheProgressBoxChangesNothing();
+    void aCancelledFirstScanLeavesNoReports();
     void theLastBirthIsOfferedAtStart();
 };
 
@@ -528,6 +568,16 @@
     QCOMPARE(picture->grab().toImage().pixelColor(image.width() * 3 / 4, y).red(), 0xFF);
     SaveScreenshot(status, "status_window");
 
+    // Filling the bar asks for nothing; each way of stopping does, on a box of its own.
+    QVERIFY(!status.stopAsked());
+    for (const char* way : StopWays) {
+        StatusWindow box;
+        box.show();
+        QVERIFY2(!box.stopAsked(), way);
+        AskToStop(box, way);
+        QVERIFY2(box.stopAsked(), way);
+    }
+
     WaitWindow wait;
     QCOMPARE(wait.objectName(), QString("WAIT"));
     QCOMPARE(wait.windowTitle(), QString("Wait for program to sort data"));
@@ -569,10 +619,17 @@
     QVERIFY(CaptionWidth("Accept or Reject data") > CaptionWidth("Number of Days"));
 }
 
-// Cancel on the progress box, pressed as soon as the box shows in a long scan: the scan stops, its
-// report files are never written, the last scan's files read as before, and the chart stands
-// without a scan, as the status line says.
+// One row for each way of stopping the scan.
+void MainWindowTest::cancelOnTheProgressBoxChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : StopWays) QTest::newRow(way) << QString(way);
+}
+
+// The progress box cancelled by its button, by Escape or by closing it, as soon as it shows in a
+// long scan: the scan stops, its report files are never written, the last scan's files read as
+// before, and the chart stands without a scan, as the status line says.
 void MainWindowTest::cancelOnTheProgressBoxChangesNothing() {
+    QFETCH(QString, way);
     GuiFixture f;
     f.Start();
     LoadExampleChart(f);
@@ -593,29 +650,7 @@
     const std::map<std::string, std::string> before = readReports();
     QCOMPARE(before.size(), std::size_t{16});
 
-    // A repeating 1 ms timer polls for the progress box, which appears only once the scan is under
-    // way inside RunCalculation's call; pressed keeps it to a single click.
-    bool pressed = false;
-    QTimer press;
-    press.setInterval(1);
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<StatusWindow*>(QApplication::activeModalWidget());
-        // Until a StatusWindow is the active modal widget the timer does nothing.
-        if (!box || pressed) return;
-        QVERIFY(box->isModal());
-        auto* cancel = box->findChild<QPushButton*>("cmdCancel");
-        QVERIFY(cancel);
-        SaveScreenshot(*box, "status_window_cancel");
-        cancel->click();
-        pressed = true;
-    });
-    press.start();
-    // The large day count keeps the scan running long enough for the timer to find the box and
-    // press Cancel.
-    f.dialogs.inputAnswers = {"32767"};
-    f.shell->RunCalculation();
-    press.stop();
-    QVERIFY(pressed);
+    QVERIFY(StopALongScan(f, way));
     // After the cancel the day count is zero and no runs are kept, yet the chart is still marked
     // computed.
     QCOMPARE(f.session.calc.scan.ScanDays, 0);
@@ -626,6 +661,27 @@
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY2(f.shell->main().findChild<QLabel*>("lblNote")->text().startsWith("Scan cancelled"),
              qPrintable(f.shell->main().findChild<QLabel*>("lblNote")->text()));
+}
+
+// With no earlier scan to fall back on, a cancelled one leaves the chart without a scan and no
+// report file, and the request to stop does not carry over to the next scan.
+void MainWindowTest::aCancelledFirstScanLeavesNoReports() {
+    GuiFixture f;
+    f.Start();
+    LoadExampleChart(f);
+    QVERIFY(StopALongScan(f, "Cancel button"));
+    QVERIFY(f.session.chartComputed);
+    QCOMPARE(f.session.calc.scan.ScanDays, 0);
+    QVERIFY(f.session.calc.scan.runs.empty());
+    // Only hidden names may be in the folder; a report's name does not start with a dot.
+    for (const auto& e : std::filesystem::directory_iterator(ReportsFolder(f.session.calc))) {
+        QVERIFY2(e.path().filename().string().starts_with("."), e.path().c_str());
+    }
+
+    f.dialogs.inputAnswers = {"30"};
+    f.shell->RunCalculation();
+    QCOMPARE(f.session.calc.scan.ScanDays, 30);
+    QVERIFY(!f.session.calc.scan.runs.empty());
 }
 
 // A calculated birth is kept in the settings file and fills the natal window at the next start;
